CompressWeightsWithFakeConvert can turn finite weights into infinity or NaN when a scale is so small that its reciprocal overflows the scale's element type. Such a FakeConvert, like one with a zero or NaN scale, should stay in the graph unchanged, so that compression preserves the model's values.

The callback restores the weights with a Multiply by a folded `Power(scale, -1)`, while FakeConvert itself divides by the scale. The two agree, up to rounding, as long as the reciprocal is representable in the scale's element type. A very small but nonzero scale breaks this, because its reciprocal folds to infinity. The present code only checks that folding produced a node, so it accepts that infinity and goes on to build the replacement.

Take f16 data, destination f8e4m3, no shift and a scale of 2^-17, which f16 can hold. A weight of 1024 scales to 2^-7, which f8e4m3 stores exactly, and FakeConvert returns 2^-7 / 2^-17 = 1024. The reciprocal is 131072, above the f16 maximum of 65504, so it becomes infinity and the present sub-graph restores infinity. A weight of 0 is restored as 0 * infinity, which is NaN instead of 0. With the new check the callback returns false for this scale and the FakeConvert stays. A scale of 0.5 has the reciprocal 2, passes the check and is compressed as before.

I considered restoring with a Divide by the original scale, but the documented decompression chain ends in a Multiply, and later passes or devices probably recognise that form. Clamping the reciprocal to the largest finite value would still give wrong weights. Declining fits the contract of these passes, which leave the graph alone when the result could differ. I test the folded reciprocal and not the scale against a threshold, because the overflow point depends on the element type, and folding has already applied that type's range.

One bad element in a per-channel scale is enough to decline the whole node, since the weights are stored in a single constant. Zero and NaN scales also have no finite reciprocal, so they are declined too, although their results are not finite under FakeConvert either. Tests should pin the f16 scale of 2^-17, a per-channel scale with one such element, and an ordinary scale that still compresses.

@@ -1,4 +1,6 @@
 // Weights -> FakeConvert stored in the 8-bit float type (see compress_quantize_weights.hpp).
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "quorvix/core/graph_util.hpp"
@@ -52,10 +54,22 @@
     return std::numeric_limits<double>::max();
 }
 
+// Whether every element of the folded 1/scale is finite. A tiny scale has a reciprocal beyond the
+// range of its element type (f16: 1 / 2^-17 = 131072 > 65504); multiplying by the resulting
+// infinity gives infinity or NaN where FakeConvert, which divides by the scale, gives a number.
+bool reciprocal_is_finite(const std::shared_ptr<Node>& reciprocal) {
+    const auto constant = as_type_ptr<Constant>(reciprocal);
+    if (!constant)
+        return false;
+    const auto values = constant->cast_vector<float>();
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 // Replaces a FakeConvert on constant weights with the weights folded to 8-bit float codes. These
 // are decompressed by Convert, then an optional Subtract of the negated shift, then a Multiply by
 // 1/scale. Example with f8e4m3, scale 2 and no shift: a weight of 300 becomes 600, is clamped to
-// 448 and stored as 448, then restored as 448 * 0.5 = 224. Returns false when any folding fails.
+// 448 and stored as 448, then restored as 448 * 0.5 = 224. Returns false when any folding fails or
+// when 1/scale is not finite.
 bool fake_convert_compression_callback(const std::shared_ptr<Node>& weights_pattern, pattern::Matcher& matcher) {
     const auto fake_convert = as_type_ptr<op::v13::FakeConvert>(matcher.get_match_root());
     if (!fake_convert)
@@ -96,7 +110,7 @@
     // reciprocal.
     const auto minus_one = std::make_shared<Constant>(scale.get_element_type(), Shape{}, std::vector<float>{-1.0f});
     const auto reciprocal_scale = util::constantfold_subgraph(std::make_shared<op::v1::Power>(scale, minus_one)->output(0));
-    if (!reciprocal_scale)
+    if (!reciprocal_scale || !reciprocal_is_finite(reciprocal_scale))
         return false;
     made.push_back(reciprocal_scale);
     Output<Node> restored = convert_back;
